On the charts drawn across the mirror's diameter, the length axis prints a number at every step, however wide the numbers are. On a very large mirror, several metres across, the numbers reach four or more characters and run into their neighbours, so the axis under the left half becomes hard to read. Where neighbouring numbers would come too close, the axis should number only some of its steps, evenly spaced, so that those shown stand clear of one another. Every step should keep its line up to the curve. Axes whose numbers already fit, and the zone labels, should look as they do today.

The length axis takes a step and a count from `ChooseLengthAxis` and walks through the steps. For each one, `DrawLengthAxis` draws a red line from the curve to the base and then prints the value centred below it. The print is unconditional: nothing in that loop asks how wide the text is or where the previous number ended.

The width matters because the room per step is nearly fixed. Half the chart is `kHalfWidth`, 300 picture units, and the axis has at most 10 labels. For a large mirror the steps are therefore often a little under 30 units apart, whatever the size of the mirror. The text, on the other hand, grows with the value. Two-digit and three-digit numbers sit comfortably in that space, but four digits, or three digits with a decimal, do not always.

Take a test in millimetres with a `Diameter` of 4000, so `semi` is 2000. By the rule of `ChooseLengthAxis` the step is 185 with 10 labels, from 185 to 1850, and neighbours are 27.75 units apart. I assume 7 units per character, which is about what the small Courier font gives. "1110" and "1295" are then 28 units wide each, so they already overlap slightly, and the same holds for the pairs after them. In inches, a `Diameter` of 300 gives a step of 14.5 and a spacing of 29 units, where "116" and "130.5" are left with about one unit between them.

The zone marks already have a notion of labels that read as one: `TooClose` compares the distance between two marks with half of both text widths plus `kLabelGap`. That is the right test for the axis too, and I want one rule for it rather than a second one with its own constant. The obstacle is that `TooClose` and `Crowded` take `ZoneMark`, which carries a zone number and a curve crossing that an axis number does not have.

So I introduce a small `NumberLabel`, a text and the x it is centred on, and express `TooClose` and `Crowded` in terms of it. They have to stand ahead of the axis functions, so `kLabelGap` moves up with them. The arithmetic stays as it is, including the strict comparison, so two labels exactly at the limit still count as separate. `LabelOf` turns a `ZoneMark` into a `NumberLabel` using the existing `NumberOf` and the mark's own x, which means the zone code asks the same question with the same values as before.

For the thinning itself, `Crowded` gets a parameter `every` that defaults to 1 and makes it look only at every `every`-th label. `LabelSpacing` starts at 1 and increases the spacing until the remaining labels are clear of each other. The loop always ends, because once `every` is more than half the number of labels at most one of them is left, and a single label cannot be crowded. An empty axis gives 1 straight away, so the modulo in the drawing loop never sees zero.

I considered making `ChooseLengthAxis` pick a larger step instead. It works from the semi-diameter and the unit alone, and its steps are a documented rule with tests of their own. Feeding text widths into it would tie that rule to a surface and a font, and it would also take away lines up to the curve that are useful even without a number. Thinning out the printed numbers leaves the axis definition alone.

Staggering the numbers on two lines, as the zone labels do on a dense mask, is the other idea the code suggests. Below the base there is no free second line, though: the axis captions are probably printed one text height under the numbers, so a lower row would land on "Millimeters of Radius". Leaving out numbers at a regular interval also suits an axis better, because the reader can fill in the evenly spaced values between two printed ones.

In `DrawLengthAxis` I first collect the numbers with their positions, then ask for the spacing, then draw. The drawing loop still handles one step at a time, line first and number second, so the sequence of calls is the same as now when all numbers fit. The line depends on `SampleAt` alone, just as it does today, and is drawn whether or not the step gets its number. I count the spacing from the centre, so the printed values are multiples of the first one printed and need no explanation.

With the 4000 mm mirror, spacing 1 fails on "1110" and "1295", and spacing 2 leaves 370, 740, 1110, 1480 and 1850, which are 55.5 units apart and need at most 30. The 300-inch mirror keeps 29, 58, 87, 116 and 145. An 8-inch mirror has a step of 0.5 and eight numbers 37.5 units apart, each at most three characters wide, so its spacing stays 1 and it is drawn exactly as before.

On the zone side only the two call sites change. `PlaceZoneLabels` builds the numbers of its marks once for the `Crowded` question, and the check against labels already placed goes through `LabelOf`. The choice between the "Z" form and the staggered form, and which numbers are left out, comes out the same because texts, positions and gap are unchanged.

A test should use a surface that records its calls and reports 7 units per character. For the 4000 mm mirror it should find the five numbers above on the left half and still find a line at all ten steps. For an 8-inch mirror it should find all eight numbers. A case with much wider characters is also worth having, since it drives the spacing beyond 2 and shows that the printed numbers remain evenly spaced and clear of each other.

@@ -22,6 +22,38 @@
   return static_cast<int>(k);
 }
 
+// Labels closer than this (picture units) read as one.
+constexpr double kLabelGap = 2.0;
+
+// A number printed centred on x.
+struct NumberLabel {
+  std::string text;
+  double x = 0.0;
+};
+
+bool TooClose(const PictureSurface& s, const NumberLabel& a, const NumberLabel& b) {
+  const double reach = (s.textWidth(a.text) + s.textWidth(b.text)) / 2.0 + kLabelGap;
+  return std::abs(a.x - b.x) < reach;
+}
+
+// Whether two labels on one line come close when only every `every`-th is printed.
+bool Crowded(const PictureSurface& s, const std::vector<NumberLabel>& labels, std::size_t every = 1) {
+  for (std::size_t i = every - 1; i < labels.size(); i += every) {
+    for (std::size_t j = i + every; j < labels.size(); j += every) {
+      if (TooClose(s, labels[i], labels[j])) return true;
+    }
+  }
+  return false;
+}
+
+// The smallest n for which every n-th label stands clear of the others: 1 while all of
+// them fit. A single label is never crowded, so there always is one.
+int LabelSpacing(const PictureSurface& s, const std::vector<NumberLabel>& labels) {
+  std::size_t every = 1;
+  while (Crowded(s, labels, every)) ++every;
+  return static_cast<int>(every);
+}
+
 void DrawPercentAxis(PictureSurface& s, const RadialFrame& frame, const RadialCurve& curve) {
   s.setTextColour(kWhite);
   for (int k = 1; k <= 10; ++k) {
@@ -34,11 +66,17 @@
 void DrawLengthAxis(PictureSurface& s, const RadialFrame& frame, const MirrorTest& test, const RadialCurve& curve) {
   const double semi = test.Diameter / 2.0;
   const LengthAxis axis = ChooseLengthAxis(semi, test.inInches());
+  std::vector<NumberLabel> numbers;
   for (int j = 1; j <= axis.count; ++j) {
     const double fraction = j * axis.step / semi;
-    const double x = frame.centreX - fraction * kHalfWidth;
-    if (const auto k = SampleAt(fraction)) s.line(x, curve.point[*k], x, frame.base, kRed);
-    PrintCentred(s, FormatGeneral(j * axis.step), x, frame.base + 1.0);
+    numbers.push_back({FormatGeneral(j * axis.step), frame.centreX - fraction * kHalfWidth});
+  }
+  // Every step keeps its line; the numbers are thinned out where they would run together.
+  const int every = LabelSpacing(s, numbers);
+  for (int j = 1; j <= axis.count; ++j) {
+    const NumberLabel& number = numbers[j - 1];
+    if (const auto k = SampleAt(j * axis.step / semi)) s.line(number.x, curve.point[*k], number.x, frame.base, kRed);
+    if (j % every == 0) PrintCentred(s, number.text, number.x, frame.base + 1.0);
   }
   s.line(frame.xLeft(100), curve.point[kGridLast], frame.xLeft(100), frame.base, kRed);
 }
@@ -62,26 +100,12 @@
   std::optional<double> crossing;  // where the mark crosses the curve
 };
 
-// Labels closer than this (picture units) read as one.
-constexpr double kLabelGap = 2.0;
 // How far a zone's "Z" stands above its number.
 constexpr double kLabelLineStep = 9.0;
 
 std::string NumberOf(const ZoneMark& mark) { return std::to_string(mark.zone); }
 
-bool TooClose(const PictureSurface& s, const ZoneMark& a, const ZoneMark& b) {
-  const double reach = (s.textWidth(NumberOf(a)) + s.textWidth(NumberOf(b))) / 2.0 + kLabelGap;
-  return std::abs(a.x - b.x) < reach;
-}
-
-bool Crowded(const PictureSurface& s, const std::vector<ZoneMark>& marks) {
-  for (std::size_t i = 0; i < marks.size(); ++i) {
-    for (std::size_t j = i + 1; j < marks.size(); ++j) {
-      if (TooClose(s, marks[i], marks[j])) return true;
-    }
-  }
-  return false;
-}
+NumberLabel LabelOf(const ZoneMark& mark) { return {NumberOf(mark), mark.x}; }
 
 // The label of each mark. A "Z" stands above the zone's number while no two numbers come
 // close; on a denser mask the numbers stand alone, odd zones on the lower line and even
@@ -91,7 +115,9 @@
                                                     const std::vector<ZoneMark>& marks) {
   const auto numberTop = [&](const ZoneMark& mark) { return frame.top - s.textHeight(NumberOf(mark)); };
   std::vector<std::vector<LabelLine>> labels(marks.size());
-  if (!Crowded(s, marks)) {
+  std::vector<NumberLabel> numbers;
+  for (const ZoneMark& mark : marks) numbers.push_back(LabelOf(mark));
+  if (!Crowded(s, numbers)) {
     for (std::size_t i = 0; i < marks.size(); ++i) {
       labels[i] = {{NumberOf(marks[i]), numberTop(marks[i])}, {"Z", numberTop(marks[i]) - kLabelLineStep}};
     }
@@ -106,7 +132,7 @@
   for (const std::size_t i : order) {
     const ZoneMark& mark = marks[i];
     const bool taken = std::any_of(placed.begin(), placed.end(), [&](const ZoneMark& other) {
-      return upper(other) == upper(mark) && TooClose(s, mark, other);
+      return upper(other) == upper(mark) && TooClose(s, LabelOf(mark), LabelOf(other));
     });
     if (taken) continue;
     labels[i] = {{NumberOf(mark), numberTop(mark) - (upper(mark) ? kLabelLineStep : 0.0)}};
